Tab-separated exports saved as UTF-16, the usual "Unicode text" format of spreadsheets, come out as garbage today. Only a UTF-8 byte-order mark is recognised, so a UTF-16 input is read as windows-1252: the first cell starts with "ÿþ" or "þÿ", and NUL characters are scattered through the cells.

Please accept UTF-16 input that opens with its byte-order mark, little-endian or big-endian, and keep the mark out of the first cell. Input with a UTF-8 mark must still be read as UTF-8, and input with none of these marks as windows-1252.

The encoding is decided once, while inicio_ is true, and the decision has only two outcomes. If bytes starts with EF BB BF, those three bytes are removed and decodificador_ becomes a UTF-8 decoder. Anything else gets a windows-1252 decoder. A UTF-16 byte-order mark is FF FE or FE FF, so it fails the single startsWith test and the input falls into the windows-1252 branch, although its first two bytes say plainly what it is.

Take a little-endian input holding "a", a tab, "b" and a line feed, which is FF FE 61 00 09 00 62 00 0A 00. Under the present lines it decodes to "ÿþa", NUL, tab, NUL, "b", NUL, line feed, NUL. The first cell is therefore "ÿþa" followed by a NUL, the second is "b" between two NULs, and a stray NUL is left after the line feed, where it looks like the start of another line. No error is raised, so the caller gets wrong data that looks like a successful read. With the new selection, FF FE is removed and the other eight bytes decode to exactly "a", tab, "b", line feed.

Characters outside Latin script fare worse. U+010A is stored little-endian as 0A 01, and in windows-1252 the byte 0A is a line feed, so that one letter cuts its line in two. This rules out repairing the cells afterwards, for instance by stripping NULs, because the line structure is already lost by then. The right encoding has to be chosen before any text is produced, and that is the point where the UTF-8 mark is already handled.

I prefer a small table of marks to two more booleans. The present code tests for the mark, removes a hard-coded 3 bytes and then picks the decoder with a conditional expression. With three marks of two different lengths, that would become a chain in which each length has to agree with its literal. In kMarcas each entry pairs the mark's bytes with its encoding, and ElegirDecodificador removes marca.bytes.size() bytes, so the length comes from the mark itself. The order of the entries does not matter, because none of the three marks is a prefix of another.

I also consider QStringDecoder::Utf16, which can work out the byte order from the mark by itself. That would mean leaving the mark in place for UTF-16 while removing it by hand for UTF-8, and so two rules for one job. Naming Utf16LE or Utf16BE explicitly keeps one rule: the mark selects the encoding and is then dropped. I do not want to guess UTF-16 when there is no mark, for example by counting zero bytes, because a heuristic could change how existing windows-1252 files are read.

Short reads need care. The loop already gathers up to three bytes before it decides, since a device may return fewer on its first read, and three is still the length of the longest mark. I give that number a name, kMarcaMasLarga, because it now describes a set of marks and not just the UTF-8 one. Gathering three bytes also helps the two-byte marks: if the input continues, at least one byte is left after the mark is removed. That matters because the rest of rellenar probably treats an empty chunk as the end of input, which I still have to check.

A first read can therefore leave an incomplete code unit. If the device delivers FF FE 61 and then 00, the first chunk is reduced to the single byte 61, which is only half of "a". QStringDecoder is stateful by default and holds that byte until the next call supplies the other half, and decodificador_ is a member that lives across chunks. The same mechanism covers a code unit or a surrogate pair cut at a chunk boundary further on, so I need no carry-over buffer of my own.

Two inputs remain debatable. A windows-1252 file whose text really begins with "ÿþ" or "þÿ" will now be read as UTF-16; that opening is so unlikely in a table that I accept it, just as the UTF-8 test already accepts "ï»¿". A UTF-32 little-endian mark also begins with FF FE, so such a file will be taken for UTF-16 and stay unreadable, as it is now under windows-1252. I leave UTF-32 out, since it is hardly ever used for this kind of export.

An input that consists of a mark alone becomes empty once the mark is removed, for UTF-16 as for UTF-8. An empty input matches no entry and gets the windows-1252 decoder, as before. The opening comment has to change as well, because it states that everything except a UTF-8 mark means windows-1252.

Tests should read the ten-byte example in both byte orders and expect "a" and "b" with no further record. One case should include U+010A inside a cell, to prove that lines are sought in decoded text. Another should use a device that returns one byte per read, which exercises both the gathering loop and the decoder's state. Finally, a UTF-8 input with its mark and a windows-1252 input with an accented letter should pin down the two existing paths.

@@ -1,11 +1,15 @@
 /*
  * Reads an input device in 64 KiB chunks, decodes them and hands out one record per line: its
- * first three tab-separated cells. The first chunk picks the encoding: a UTF-8 byte-order mark is
- * dropped and selects UTF-8, otherwise windows-1252. Decoded text gathers in pendiente_, where
+ * first three tab-separated cells. The first chunk picks the encoding: a byte-order mark is
+ * dropped and selects UTF-8, UTF-16 little-endian or UTF-16 big-endian; without one of these marks
+ * the input is windows-1252. The decoder keeps its state between chunks, so a character cut by the
+ * end of a chunk is completed by the next one. Decoded text gathers in pendiente_, where
  * posicion_ marks the next line's start and explorado_ how far a line end was already sought.
  * Lines end at LF, CR or CR LF, even when CR and LF arrive in different chunks.
  */
 #include "masivo/archivo_entrada.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -15,11 +19,42 @@
 
 constexpr qint64 kBloque = 1 << 16;
 
+// A byte-order mark and the encoding it announces.
+struct Marca {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding codificacion;
+};
+
+// Spreadsheets save "Unicode text" as UTF-16 with its mark. No mark here is a prefix of another,
+// so the order does not matter.
+const Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Size in bytes of the longest entry of kMarcas.
+constexpr qsizetype kMarcaMasLarga = 3;
+
+// Encoding of an input that opens with none of kMarcas.
+constexpr char kSinMarca[] = "windows-1252";
+
 qsizetype FinDeLinea(const QString& texto, qsizetype desde) {
     const QChar* p = texto.constData();
     for (qsizetype i = desde, n = texto.size(); i < n; ++i)
         if (p[i] == u'\n' || p[i] == u'\r') return i;
     return -1;
+}
+
+// Drops the byte-order mark that opens the input, if there is one, and returns the decoder for the
+// encoding it selects.
+QStringDecoder ElegirDecodificador(QByteArray& bytes) {
+    for (const Marca& marca : kMarcas) {
+        if (!bytes.startsWith(marca.bytes)) continue;
+        bytes.remove(0, marca.bytes.size());
+        return QStringDecoder(marca.codificacion);
+    }
+    return QStringDecoder(kSinMarca);
 }
 
 }  // namespace
@@ -37,16 +72,15 @@
     }
     bytes.truncate(leidos);
     if (inicio_) {
-        // The byte-order mark needs three bytes to be seen.
-        while (bytes.size() < 3 && leidos > 0) {
-            char resto[3];
-            leidos = entrada_.read(resto, 3 - bytes.size());
+        // Enough bytes are gathered to see the longest mark. A UTF-16 mark is shorter, so dropping
+        // it leaves bytes empty only when the input ends right after it.
+        while (bytes.size() < kMarcaMasLarga && leidos > 0) {
+            char resto[kMarcaMasLarga];
+            leidos = entrada_.read(resto, kMarcaMasLarga - bytes.size());
             if (leidos > 0) bytes.append(resto, leidos);
         }
         inicio_ = false;
-        const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-        if (utf8) bytes.remove(0, 3);
-        decodificador_ = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("windows-1252");
+        decodificador_ = ElegirDecodificador(bytes);
     }
     // Consumed text is dropped so the buffer holds only the unread part; explorado_ moves back by
     // the same amount, never below 0.
